Search hits are highlighted correctly only while text is written in ascending source positions. Once a later position has moved the shared hit index on, writing an earlier part of the source again shows its hits in the current attribute, as if there were none. Starting far into a source with many hits is also slow, because the passed hits are stepped over one at a time. Highlighting should be right wherever the next written position lies, before or after the previous one, and a long jump should stay cheap. Output written in ascending order must look as it does today.

The color of a cell is decided in `attributeAt`. When `highlighting` is on, it steps `hitIndex` forward while `position` is at or past the end of the current hit, and then compares `position` with the start of the hit it stopped at. The index lives in the writer between calls and this loop only ever increments it. The comment at the top of the file states the consequence as a rule: positions have to ascend, because the hit index is not moved back.

That rule is easy to break without noticing. Take hits at 10 and 20 with `hitLength` 4, and write position 25 first. Both hits end at or before 25, so `hitIndex` becomes 2, which equals `hitCount`. If position 12 is written next, the loop does not run, the test for a remaining hit fails, and the cell gets `currentAttribute` although 12 lies inside the hit at 10. Nothing signals the mistake; the highlight is simply missing.

The same loop has a cost in the forward direction. `WorkAreaWriter` is documented so that a view resets `hitIndex` when it starts writing. A view that starts deep in a source therefore makes its first highlighted lookup walk over every hit before that point. With a million hits and a start halfway through, that is about half a million iterations before the first cell is colored, and it probably recurs each time the view is composed.

Both problems have one cause: the index is treated as something to advance rather than something to find. The hits are documented as ascending start offsets that share one length, so their ends ascend as well. For a given position, the passed hits form a prefix of the array, and the hit that matters is the first one after that prefix. `std::partition_point` answers exactly this question, and `<algorithm>` is already included.

I put the lookup into a helper, `seekHit`, and keep `hitIndex` as the remembered answer. If the current hit has been passed, the search covers only the hits after it. Otherwise I look at the hit before the current one. If that one has been passed, or there is none, the index is already right and the function returns. If it has not been passed, the position has gone back, and the search covers the hits before the current index. In the example, position 12 finds that the hit at 20 ends at 24 and is not passed, searches from the start, and settles on index 0. Since 12 is at least 10, the cell gets `highlightAttribute`.

I considered two simpler routes. Resetting `hitIndex` to 0 whenever a position is smaller than the last one would need a remembered position, which the writer has no member for, and it would still leave the linear walk. Searching the whole array for every cell would need no state, but it would repeat the search for each byte of ordinary text. Checking the two neighbouring hits first costs at most two end computations for a cell whose index still fits, and this is by far the most common case.

For ascending positions the result is the same as now. The loop stops at the first hit whose end lies beyond the position, and so does the search. Position 13 is highlighted. Position 14 passes the hit that ends at 14, moves to index 1, and gets the current attribute because it is below 20. Callers that reset `hitIndex` to 0 before writing remain correct; the reset is just no longer needed for the coloring to be right.

The boundary cases need some care. With `hitCount` 0 the search is never reached, so a null `hits` is not dereferenced. An index equal to `hitCount` is a normal state after the last hit, and from there the backward check must still work, so I clamp with `std::min` before looking at the preceding hit. A `hitLength` of 0 still highlights nothing, because such a hit is passed as soon as its start is reached. `hitEnd` keeps its saturation at the largest 64-bit value, and it now takes the start and the length so that the search can apply it to any hit.

Clipping does not have to change. `writeCell` calls `attributeAt` only for a cell it really stores, so bytes left of the window or past the last shown column do not move the index. The next stored cell may therefore be several hits further on, and one lookup now covers that gap. I note this beside the rule for written bytes, since it explains why the index can lag behind the position, and I correct the opening comment, whose ordering requirement no longer holds.

A test should write position 25 and then position 12 with the hits at 10 and 20, and expect the second cell to be highlighted. It should go on to 14 and 20 to show that the index moves forward again after going back. A second case should start far into a long list of hits with `hitIndex` 0 and check the cells on both sides of a hit's start and end. An ascending run compared with its known attributes guards the existing output.

@@ -2,8 +2,8 @@
  * Turns source bytes into colored character cells of the work area. PutText passes each byte with
  * its successor to PutChar, which handles CR, LF and TAB itself and sends other bytes straight to
  * writeCell, where clipping and coloring happen. The cursor, the attributes and the hit index live
- * in the screen's writer between calls, so the order of calls matters: positions have to ascend,
- * because the hit index is not moved back here.
+ * in the screen's writer between calls, so the order of calls decides where a byte lands. The
+ * source positions need not ascend: seekHit moves the hit index forward or back to fit each one.
  */
 #include "viewer/screen/work_area_writer.h"
 
@@ -21,21 +21,42 @@
 constexpr uint8_t kTab = 0x09;
 constexpr int kTabWidth = 8;
 
-// Saturates at the largest 64-bit value. A wrapped end would be a small number, and attributeAt
-// would skip the hit at once.
-uint64_t hitEnd(const WorkAreaWriter& w) {
-  const uint64_t start = w.hits[w.hitIndex];
-  return start > std::numeric_limits<uint64_t>::max() - w.hitLength
-             ? std::numeric_limits<uint64_t>::max()
-             : start + w.hitLength;
+// Saturates at the largest 64-bit value. A wrapped end would be a small number, and seekHit would
+// skip the hit at once.
+uint64_t hitEnd(uint64_t start, uint64_t length) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return start > kLargest - length ? kLargest : start + length;
+}
+
+// Points the hit index at the first hit that ends after `position`, or at hitCount when there is
+// none. The hits ascend and share one length, so their ends ascend too, and the passed hits are
+// always a prefix of the array that a binary search can delimit.
+void seekHit(WorkAreaWriter& w, uint64_t position) {
+  const auto passed = [&w, position](uint64_t start) {
+    return position >= hitEnd(start, w.hitLength);
+  };
+  size_t first = 0;
+  size_t last = w.hitCount;
+  if (w.hitIndex < w.hitCount && passed(w.hits[w.hitIndex])) {
+    // The position lies beyond the current hit: only later hits can fit.
+    first = w.hitIndex + 1;
+  } else {
+    // The index still fits unless the hit before it is not passed either, which means that the
+    // position went back. Most cells end here, without a search.
+    last = std::min(w.hitIndex, w.hitCount);
+    if (last == 0 || passed(w.hits[last - 1])) return;
+  }
+  const uint64_t* const found = std::partition_point(w.hits + first, w.hits + last, passed);
+  w.hitIndex = size_t(found - w.hits);
 }
 
 // Moves the shared hit index as a side effect. With hits at 10 and 20 of length 4, position 13 is
-// highlighted; position 14 steps to the second hit and gets the current attribute, being below 20.
+// highlighted; position 14 moves to the second hit and gets the current attribute, being below 20.
+// Position 12 after that moves back to the first hit and is highlighted again.
 uint8_t attributeAt(WorkAreaWriter& w, uint64_t position) {
   const uint8_t charset = w.charsetAnsi ? kAttributeAnsi : 0;
   if (w.highlighting) {
-    while (w.hitIndex < w.hitCount && position >= hitEnd(w)) ++w.hitIndex;
+    seekHit(w, position);
     if (w.hitIndex < w.hitCount && position >= w.hits[w.hitIndex])
       return w.highlightAttribute | charset;
   }
@@ -44,7 +65,8 @@
 
 // Rule of every written byte: only shown columns 0 .. columns - 2 are written; at or past the last
 // column the byte is dropped and the cursor stays; left of the window the cursor still advances.
-// False when the byte was dropped.
+// Only a written cell looks up its hit, so after bytes outside the window the hit index may lag by
+// several hits; the next written cell catches up in one lookup. False when the byte was dropped.
 bool writeCell(Screen& s, uint8_t character, uint64_t position) {
   WorkAreaWriter& w = s.writer;
   const int shown = w.column - w.horizontalOffset;
